The input tests check touch events only when the mouse simulates them, so a touch event with several fingers on the screen goes unchecked. Please cover touches that are handed to the input object directly, for begin, move and end. The tests should confirm that listeners get the right event code, the finger that changed, the accompanying list of touches and the timestamp. Multi-finger input depends on these staying distinct.

The only checks I have on the fields of a touch event are on the simulated move. They expect `moved.touch.position` and `moved.touches[0].position` to be the same point, (7, 8), and the timestamp to be 6. That suits a mouse, which stands in for one finger, but it says nothing about `touchesBegan`, `touchesMoved` and `touchesEnded`. `CoreInput` offers these for real touches, and each takes a changed touch, a list and a tick count as separate arguments.

The weakness is that the two positions agree. Suppose the input object filled `touch` from the first element of `touches`. The simulated move would still read (7, 8) in both places, and its test would pass. With two fingers down, listeners would then be told that the wrong finger moved. To expose that, the changed touch must differ from the first list entry, so I need at least two touches with different ids and positions.

I use id 4 at (10, 20) and id 9 at (30, 40), and I begin with id 9 as the changed touch and the list ordered 4, 9. The simulated path always uses touch id 0, so neither id can be confused with it. Today nothing checks that call. With the new case, the event must have `touch.id` 9 while `touches[0].id` is 4 and `touches[1].id` is 9. An implementation that copied the first entry would give 4 for `touch.id` and fail. The second finger then moves to (35, 45), and the event must report that point while the first entry stays at (10, 20).

The end call covers the opposite arrangement. Finger 4 lifts, and I pass a list that holds only finger 9, so the changed touch is absent from the list. The event should still name id 4 as `touch` and hold one entry with id 9. This pins down that the input object passes on what it is given and does not look the touch up in the list or add it there. The header does not say whether a platform leaves the lifted finger in the list, so the test makes no claim about which convention a device follows. The ticks 1, 2 and 3 differ, so a timestamp carried over from an earlier call would also show up.

I considered extending the simulated test, but its subject is which mouse actions produce touches, and mixing in direct calls would blur its code list. A separate test with its own `InputLog` keeps the expected codes at exactly 20, 21 and 22, one per call. `TouchInfo` has only a default constructor, so building three of them inline would take several assignments each. A small function in the unnamed namespace keeps the test readable and stays private to these tests. No engine code has to change, because these operations and event fields already exist.

@@ -41,6 +41,14 @@
     std::vector<InputEvent> events;
     std::vector<bool> leftButtonDuringDelivery;
 };
+
+// Builds one touch point; TouchInfo itself has only a default constructor.
+Facet::TouchInfo touchAt(int id, int x, int y) {
+    Facet::TouchInfo touch;
+    touch.id = id;
+    touch.position = Facet::Vector2(x, y);
+    return touch;
+}
 
 } // namespace
 
@@ -80,6 +88,39 @@
     EXPECT_EQ(moved.timestamp, 6);
 }
 
+// Touches handed in directly give 20, 21 and 22. The changed touch is never the first of the list,
+// and at the end it is not in the list at all, so each event must carry the two as they were given.
+TEST(FacetCoreInputTest, DirectTouchesKeepTheChangedTouchApartFromTheList) {
+    CoreInput input;
+    InputLog log(input);
+    const Facet::TouchInfo first = touchAt(4, 10, 20);
+    const Facet::TouchInfo second = touchAt(9, 30, 40);
+    const Facet::TouchInfo secondMoved = touchAt(9, 35, 45);
+    input.touchesBegan(second, {first, second}, 1);
+    input.touchesMoved(secondMoved, {first, secondMoved}, 2);
+    input.touchesEnded(first, {secondMoved}, 3);
+    ASSERT_EQ(log.codes(), (std::vector<int>{20, 21, 22}));
+
+    const InputEvent& began = log.events[0];
+    EXPECT_EQ(began.touch.id, 9);
+    ASSERT_EQ(began.touches.size(), 2u);
+    EXPECT_EQ(began.touches[0].id, 4);
+    EXPECT_EQ(began.touches[1].id, 9);
+    EXPECT_EQ(began.timestamp, 1);
+
+    const InputEvent& moved = log.events[1];
+    EXPECT_EQ(moved.touch.position, Facet::Vector2(35, 45));
+    ASSERT_EQ(moved.touches.size(), 2u);
+    EXPECT_EQ(moved.touches[0].position, Facet::Vector2(10, 20));
+    EXPECT_EQ(moved.timestamp, 2);
+
+    const InputEvent& ended = log.events[2];
+    EXPECT_EQ(ended.touch.id, 4);
+    ASSERT_EQ(ended.touches.size(), 1u);
+    EXPECT_EQ(ended.touches[0].id, 9);
+    EXPECT_EQ(ended.timestamp, 3);
+}
+
 // Both presses, the repeat included, are announced as 13 and the release as 14. The char code from
 // the first press stays on its event.
 TEST(FacetCoreInputTest, KeysAreRecordedWithinTheStateAndAlwaysAnnounced) {
